The tests cover whole state and settings lines, but the smaller steps below them have no checks of their own: reading a byte from two hex digits, splitting a state payload into its six bytes, and picking bits out of one of those bytes. A wrong bit position or width would go unnoticed here. Please pin down these steps, including payloads that are too short or hold a non-hex digit. The state line cases should also cover lower-case digits and a bad first digit. The program's behaviour stays as it is.

The state line table checks a complete "$IN" line and the two numbers that come out of it. That is the right level for the hand-over message, but it says little about the steps underneath. The protocol header declares hexByteAt and toHex for the digits, and UnitIoState with fromPayload and bits for the six input/output bytes. The tests do not call hexByteAt, fromPayload or bits directly, so an error there shows up only if it also disturbs a whole line.

The bits function is the clearest gap. InputBroadcast packs complete bytes into wParam and lParam, so a correct pair of numbers proves nothing about picking out part of a byte. If bits shifted by one too many, or ignored its width, the rows of the state line table would probably still pass. Any code that shows single inputs from the record would then be wrong without a failing test in this file.

The table also has two smaller holes. Its accepted rows use upper-case digits only, and its one row with a non-hex digit, "$IN01020304050Z", has that digit in the very last place. A reader that checked only the second digit of each pair would still reject that row. I add "$IN0a0b0c0d0e0f", which must give wParam 0x0A0B and lParam 0x0C0D0E0F, and "$ING10203040506", which must give no value. Both already follow from the rule that the line carries twelve hex digits. The loop is untouched, so both go through the same checks as their neighbours.

I could push more rows into that table and leave it there, but no "$IN" line can exercise bits, and a failing row would not say which layer broke. Direct tests of the small functions name the culprit. They also need no new helper, because the header already declares everything they call. I keep the digit checks in a section of their own ahead of the settings image, and the record checks just before the hand-over values, since the hand-over numbers are defined in terms of that record.

For the digits, the point most easily misread is that the position counts digits, not bytes. In "01FFa6", position 0 gives 0x01, position 1 gives 0x1F and position 4 gives 0xA6. Position 5 leaves a single digit and position 6 leaves none, so both must give nullopt. "0G" and "G0" put the bad digit in either place. A loop over all 256 byte values then writes each one with toHex and reads it back, which ties the two directions together.

For the record I use the payload "0102FF0405A6TEST". The text after the twelfth digit must be ignored, and the six bytes must come out in order as 01, 02, FF, 04, 05 and A6. Every byte is different, so a swap shows. The last byte, 0xA6, is 1010 0110 in binary, which suits the bit checks. Bit 0 is 0, bit 1 is 1, bits 1 and 2 together are 3, bits 4 to 7 are 10, and bit 7 is 1. A version that ignored the start bit would give 6 instead of 10 for the upper half. Byte 2 read with width 8 must give 255, which covers the full width.

The rejected payloads are the empty one, ten digits, eleven digits, and twelve characters with a G in the last or the first place. Eleven digits matters because five bytes are complete and the sixth has only half its digits. I leave negative positions and bit ranges beyond a byte alone. The header promises nothing about them, and a test should not turn an accident into a rule.

The opening comment lists what the file checks, so it has to mention the digits and the state bits as well. Nothing else needs to change: the existing rows keep their expected values, and the new expectations come from what the header documents. The one assumption I make is that bit 0 is the lowest bit, which is the usual reading of a first bit and a width taken as a number.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure protocol functions the VanTor windows rely on. The 7-byte settings image is
+ * Checks the pure protocol functions the VanTor windows rely on. Hex digits are read into bytes
+ * and written back, and bits are picked out of a state payload. The 7-byte settings image is
  * built from the controls, including the tone and VOX/RTS interlocks, and applied back to them.
  * The "$ST" reply is parsed into an image and a firmware label. A "$IN" line becomes a hand-over
  * message, and these messages are classified. UnitReceiver splits incoming chunks into "$" lines
@@ -31,6 +32,24 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- hex
+
+TEST(UnitHex, TwoDigitsGiveAByte)
+{
+    // The position counts digits, not bytes: 1 takes the second and the third digit.
+    EXPECT_EQ(hexByteAt("01FFa6", 0), quint8(0x01));
+    EXPECT_EQ(hexByteAt("01FFa6", 1), quint8(0x1F));
+    EXPECT_EQ(hexByteAt("01FFa6", 4), quint8(0xA6));
+    // One digit left, none left, or a non-hex digit in either place gives no byte.
+    for (auto [text, pos] : {std::pair{"01FFa6", 5}, {"01FFa6", 6}, {"0G", 0}, {"G0", 0}})
+        EXPECT_FALSE(hexByteAt(text, pos).has_value()) << text << " at " << pos;
+    // Every byte value survives being written and read back.
+    for (int v = 0; v < 256; ++v) {
+        const quint8 b = quint8(v);
+        EXPECT_EQ(hexByteAt(toHex(&b, 1), 0), b) << v;
+    }
+}
 
 // ---------------------------------------------------------------- settings image
 
@@ -277,6 +296,27 @@
     }
 }
 
+// ---------------------------------------------------------------- state record
+
+TEST(IoState, PayloadBytesAndBits)
+{
+    // Twelve digits give the six bytes in order; the text behind them is ignored.
+    const auto s = UnitIoState::fromPayload("0102FF0405A6TEST");
+    ASSERT_TRUE(s.has_value());
+    const std::array<quint8, 6> bytes{0x01, 0x02, 0xFF, 0x04, 0x05, 0xA6};
+    EXPECT_EQ(s->bytes, bytes);
+    // 0xA6 is 1010 0110, and bit 0 is the lowest.
+    EXPECT_EQ(s->bits(5, 0), 0);
+    EXPECT_EQ(s->bits(5, 1), 1);
+    EXPECT_EQ(s->bits(5, 1, 2), 3);
+    EXPECT_EQ(s->bits(5, 4, 4), 10);
+    EXPECT_EQ(s->bits(5, 7), 1);
+    EXPECT_EQ(s->bits(2, 0, 8), 255);
+    // Too few digits, or a non-hex one at either end, gives no record.
+    for (const char* bad : {"", "0102FF0405", "0102FF0405A", "0102FF0405AG", "G102FF0405A6"})
+        EXPECT_FALSE(UnitIoState::fromPayload(bad).has_value()) << bad;
+}
+
 // ---------------------------------------------------------------- hand-over values
 
 TEST(HandOver, StateLineValues)
@@ -293,6 +333,8 @@
         {"$IN010203040506ABCD", true, 0x0102, 0x03040506},
         {"$INFFFF80000000TEST", true, 0xFFFF, qint32(0x80000000u)},
         {"$INFFFFFFFFFFFF", true, 0xFFFF, -1},
+        {"$IN0a0b0c0d0e0f", true, 0x0A0B, 0x0C0D0E0F},
+        {"$ING10203040506", false, 0, 0},
         {"$IN0102030405", false, 0, 0},
         {"$IN01020304050Z", false, 0, 0},
         {"$ST010203040506", false, 0, 0},
